The two language cards give no visual response to the mouse. A card looks the same with the pointer over it, with the button held down on it, and left alone, so the first choice of the onboarding hardly feels clickable. A card should brighten slightly under the pointer and more clearly while it is pressed, whether or not it is the selected one. The hover look should fade in and out, the pressed look should show at once, and reduced motion should drop the fade. A card hidden while highlighted should come back plain. Cards at rest must look as they do today.

The card's painting depends on one changing number, `s`, the progress of the language selection. The fill is a constant `whiteAt(0.1)`, and the border's opacity is `0.25 + 0.75 * s`. Neither expression involves the pointer or the pressed state, so an unselected card is painted with a 10% white fill and a 25% white border wherever the mouse is. Even if Qt repaints the button on a press, the result is the same picture.

The selection cannot stand in for this feedback. It follows the language setting rather than the mouse, so it says nothing before a click, and a click on the card that is already selected leaves it unchanged. The card needs a second, independent progress for the pointer, which must not disturb `s` or the "selected" property.

I use another `AnimatedValue`, `m_highlight`, next to `m_selection`, with its `valueChanged` connected to `update` in the same way. One value on a scale from 0 to 1 is enough: 0 at rest, 0.5 under the pointer and 1 while pressed. Two values, one for hover and one for the press, would need a rule for combining them in the painting, and a press nearly always happens while the pointer is over the card anyway.

The target comes from the button's own state. `isDown()` gives 1, otherwise `underMouse()` gives 0.5, otherwise 0. Qt maintains both, so I need no extra flags that could drift from the truth. Recalculation happens in `enterEvent`, in `leaveEvent` and on the `pressed` and `released` signals. `QAbstractButton` also emits `released` when a held press is dragged off the button and `pressed` when it comes back, so the pressed look ends as soon as letting go would no longer click.

Hover changes take 0.12 seconds with `easeInOut`. `retarget` fits them well, because it ignores a target that is already set and otherwise continues from the current value, so a pointer sweeping across both cards causes no jumps. The press is different: a quick click can be over before a 0.12 second fade has got anywhere, so the press would barely show. For that reason a press calls `setValue` and appears immediately, and only the way back to the hover or resting look fades.

Reduced motion has to be respected, since this is a new animation. `ControlMotion` already describes a transition that the reduced-motion choice turns off, and `Motion::reduceMotion` is the question the onboarding asks. I combine the two and check `runs()` at each change, so a switch of the preference takes effect at the next pointer event. When the transition does not run, `setValue` puts the card straight into its new look. The feedback itself stays, because a small change of brightness is information, and only its fade counts as motion.

In the painting, the fill becomes `whiteAt(0.1 + 0.08 * h)`, where `h` is the highlight. The border first gets a base opacity of `0.25 + 0.2 * h`, and the selection then covers the remaining distance from that base to full opacity. Writing it as `base + (1 - base) * s` matters: simply adding `0.2 * h` to the present formula would exceed 1 for a selected card, which is not a valid alpha for `QColor::fromRgbF`.

Take an unselected card, with `s` at 0. Today its fill alpha is 0.1 and its border alpha 0.25 in all three situations. With the highlight, the resting values are still 0.1 and 0.25, hovering gives 0.14 and 0.35, and pressing gives 0.18 and 0.45. For the selected card, with `s` at 1, the border alpha is 1 before and after, whatever `h` is, so its feedback comes from the fill alone: 0.1 at rest, 0.14 hovered and 0.18 pressed. Halfway through a selection on a hovered card, `s` and `h` are both 0.5, and the border alpha goes from today's 0.625 to 0.675.

The selected card reacts to the pointer as well. It remains a button whose click goes to the flow's `selectLanguage`, and a user who is happy with the preselected language probably clicks exactly that card to move on. Leaving it inert would suggest that it cannot be clicked. The teal border and the shadow keep their meaning, because the highlight touches only white opacities and no colour or width.

Hiding needs its own handling. Choosing a language probably leads to the next step with the pointer still over the card, and the flow can go back to earlier steps. If the highlight only ended with a leave event, a fade could still be under way, or the value still raised, when the card is shown again. `hideEvent` therefore sets the value to 0 without animation, which also stops any running fade. If the pointer really is over the card when it returns, the next enter event raises the highlight again.

One existing comment becomes false. The explanation for clipping the shadow says that both cards have the same fill, which now holds only for equal highlights, so it has to say so. The clipping itself is still right, because a teal tint under the fill would still make the selected card differ at rest. The comment on the border also needs the new opacities, and the file's introduction should mention the pointer feedback.

A test can find a card by its object name, turn reduced motion on through `Motion::overrideReduceMotion`, send enter, press, release and leave events, and grab the card after each. It should check that hovered is brighter than resting, that pressed is brighter than hovered, and that the image after leaving equals the first one. The same sequence belongs on the selected card, together with a hide and show while hovered. With motion allowed, a press should reach its full look at once, while a hover should start from the resting look.

@@ -3,6 +3,8 @@
  * English, whose clicks go to the flow's selectLanguage. Each card watches the app language in
  * NotchSettings itself, so its selection follows the setting rather than the click. A change of
  * language animates the card's border and shadow between the unselected and selected looks.
+ * Apart from the selection, a card brightens under the pointer and more so while it is pressed;
+ * with reduced motion this highlight switches without a fade.
  */
 #include "languagepage.h"
 
@@ -15,7 +17,9 @@
 #include "uikit/animation.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -43,6 +47,11 @@
         // animation.
         m_selection = new AnimatedValue(selected() ? 1 : 0, this);
         connect(m_selection, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
+        m_highlight = new AnimatedValue(0, this);
+        connect(m_highlight, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
+        // Both signals also come when a held press is dragged off the card and back onto it.
+        connect(this, &QAbstractButton::pressed, this, [this] { updateHighlight(); });
+        connect(this, &QAbstractButton::released, this, [this] { updateHighlight(); });
         // The "selected" property mirrors the state and is updated with every language change.
         setProperty("selected", selected());
         connect(&settings, &NotchSettings::appLanguageChanged, this, [this] {
@@ -56,6 +65,25 @@
     QSize sizeHint() const override { return {200, 100}; }
 
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        updateHighlight();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        updateHighlight();
+    }
+
+    // A choice can hide the page with the pointer still over the card; the card comes back plain.
+    void hideEvent(QHideEvent *event) override
+    {
+        QAbstractButton::hideEvent(event);
+        m_highlight->setValue(0);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -67,7 +95,8 @@
         const QPainterPath shape = roundedRectPath(card, 14);
         if (s > 0) {
             // The selection's shadow lies around the card only: under the translucent fill it
-            // would tint the selected card, and both cards have the same fill.
+            // would tint the selected card, and both cards have the same fill when equally
+            // highlighted.
             QPainterPath outside;
             outside.addRect(rect());
             painter.save();
@@ -75,15 +104,20 @@
             paintSoftShadow(&painter, card, 14, accentTeal(0.2 * s), 4, 0);
             painter.restore();
         }
-        painter.fillPath(shape, whiteAt(0.1));
+        // The highlight's progress: 0 at rest, 0.5 under the pointer and 1 while pressed. It lifts
+        // the fill from 10% alpha to 14% and 18%.
+        const double h = m_highlight->value();
+        painter.fillPath(shape, whiteAt(0.1 + 0.08 * h));
         // Colour, width and opacity of the border follow s: at s = 0 a 0.5 px white line at 25%
-        // alpha, and at s = 1 a 1.5 px fully opaque teal line.
-        const QColor unselected = whiteAt(0.25);
+        // alpha (35% under the pointer, 45% while pressed), and at s = 1 a 1.5 px fully opaque
+        // teal line.
+        const double unselectedAlpha = 0.25 + 0.2 * h;
+        const QColor unselected = whiteAt(unselectedAlpha);
         const QColor border = QColor::fromRgbF(
             float(unselected.redF() + (accentTeal().redF() - unselected.redF()) * s),
             float(unselected.greenF() + (accentTeal().greenF() - unselected.greenF()) * s),
             float(unselected.blueF() + (accentTeal().blueF() - unselected.blueF()) * s),
-            float(0.25 + 0.75 * s));
+            float(unselectedAlpha + (1 - unselectedAlpha) * s));
         painter.setPen(QPen(border, 0.5 + s, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
@@ -102,9 +136,32 @@
     }
 
 private:
+    static constexpr double hoverHighlight = 0.5;
+    static constexpr double pressedHighlight = 1;
+    static constexpr double highlightSeconds = 0.12;
+
+    // Moves the highlight to the look of the button's present state. A press shows at once, as a
+    // quick click would be over before a fade is seen; the other changes fade unless motion is
+    // reduced.
+    void updateHighlight()
+    {
+        if (isDown()) {
+            m_highlight->setValue(pressedHighlight);
+            return;
+        }
+        const double target = underMouse() ? hoverHighlight : 0;
+        const ControlMotion motion{AnimationTiming::easeInOut(highlightSeconds),
+                                   &Motion::reduceMotion};
+        if (motion.runs())
+            m_highlight->retarget(target, motion.timing);
+        else
+            m_highlight->setValue(target);
+    }
+
     NotchSettings &m_settings;
     QString m_code;
     AnimatedValue *m_selection;
+    AnimatedValue *m_highlight;
 };
 
 } // namespace
